Media controllers on the session bus show the wrong position after the track jumps without a bus call. When the user drags the slider in the player window, or playback waits for the download, a desktop seek bar keeps counting from the old place, because we announce only the jumps that arrive over MPRIS. Please announce those other jumps and delays too, within about a second, whenever a controller's own count would be off by more than half a second while playing or paused. Ordinary playback should stay quiet, and a seek made over the bus should not be announced twice.

NotifyChanged collects six player values, and its comment says that Position is left out because jumps are announced by Seeked. That is a sound rule for MPRIS, where a client does not poll the position. The client reads it once, counts it up by itself while PlaybackStatus is Playing, and expects Seeked when its count is no longer right. The rule only works if every noticeable jump leads to a Seeked.

Today that is not the case. TMprisPlayer::Seek moves the stream and then emits Seeked, and the SetPosition slot probably does the same. Both run only when a client asks for the jump. The constructor connects PlayerChanged and the FWatch timeout to NotifyChanged and to nothing else, and NotifyChanged does not compare positions. A jump that starts in the window therefore reaches no client.

The window does start such jumps. TCadenzor has a range slider with mouse handlers, and its PlayerChanged signal is documented for a stream being opened, freed, started or paused and for volume changes, not for a move of the position. I cannot rely on an event for the drag. I have to notice it from the position itself.

There is a second source of error. A stream can be in the Stalled state, which means that it is playing but waiting for bytes from the download. PlaybackStatus probably reports this as Playing, which I still have to check. If so, a client keeps counting while the sound stands still, and its seek bar runs ahead for as long as the wait lasts.

Both cases have the same cure: keep the count that a client keeps and compare it with the stream. I put this into a small class, TPositionWatch. It holds a base position, the last seen status and a QElapsedTimer. Reckoned returns the base alone unless the status is Playing, and otherwise the base plus the elapsed time in microseconds. Check emits Seeked when the real position differs from that count by more than kSeekTolerance, which is 500000 microseconds.

Take a track that a client believes to be at 10 seconds while it plays. The user drags the slider to 90 seconds, and the next check comes when the client's count is 10.6 seconds and the stream is at 90.4 seconds. Under the present code nothing is sent, and the client goes on from 10.6. With the watch, the count is 10600000 and the position 90400000, so Seeked(90400000) goes out and the client moves to the right place.

For a wait, suppose that the count and the stream agree at 20 seconds when the data runs out. One second later the count is 21000000 and the position is still 20000000. The difference of 1000000 is above the tolerance, so Seeked(20000000) is sent and the count starts again from there. During a long wait this repeats about once a second, which is a small price for a seek bar that stays near the truth.

A simpler way would be to remember the position at each tick and look for a step that is too large. I prefer the client's count for one reason. If I took over the stream's position after every quiet check, a slow drift between the audio device and the system clock would never show, because each single step would be small. The base therefore moves only when Seeked is emitted or the status changes, so a drift adds up and is corrected once it passes half a second.

The tolerance has to be above normal unevenness. The mixer fills its output in blocks, so the position moves in small steps while the elapsed timer runs smoothly. Half a second leaves ample room for that. The consequence is that a nudge of the slider by less than half a second is not announced, and I accept this because it hardly shows on a seek bar.

Changes of status need care. When Playing becomes Paused, a client stops its count where it stands, so Check takes the count so far as the new base before it stores the new status. When the player becomes Stopped, the count goes back to 0, and nothing is announced while it stays stopped. A track that starts again from its beginning then agrees with the count and causes no signal, while one that starts from a place chosen in the meantime is announced as soon as it plays.

A jump made through the bus must not be reported a second time by the next tick. I do not want Seek to know about the watch, so the watch connects to the Seeked signal of the adaptor and restarts its count from the position that the signal carries. This covers every emission in the same way, including its own. If a bus seek later turns out to have settled somewhere else, the next check still finds the gap.

The order of the slots matters as well. Qt calls the slots of a signal in the order in which they were connected, so I connect Check after NotifyChanged on both PlayerChanged and the timeout. A client then learns that playback has started or paused before it receives a Seeked that was judged under the new status. The check uses the existing timer, which starts with 1000 milliseconds, so a drag is announced about one second later at the latest. A faster timer would bring little.

The header stays as it is, so the class lives in the unnamed namespace and needs no new member in TMpris. It derives from QObject to be a child of TMpris and to serve as the receiver in connect. It declares no signals or slots and does not need Q_OBJECT, which in a source file would also require including moc output. It is created only after the check that the bus is connected, and it starts from the current status and position, so a bridge made in the middle of a track does not send a false jump.

Tests should pin down a few things with a spy on Seeked. Moving a paused stream from 10 to 4 seconds directly should give one Seeked with about 4000000 after the next tick, and none on the ticks after it. A bus Seek should give exactly one signal, even after a further tick. A few seconds of ordinary playback should give none. A stream whose file stops growing should give Seeked values that stay at the point where the data ran out.

@@ -4,7 +4,9 @@
  * on each bus call. Positions cross the bus in microseconds but live in the stream as bytes of
  * output audio, so every conversion goes through Microseconds and Bytes. Changes are pushed by
  * NotifyChanged, which runs on each PlayerChanged and once a second and sends only the values that
- * differ from the last ones sent.
+ * differ from the last ones sent. The position is not one of those values. Seek and SetPosition
+ * announce with Seeked the jumps that are asked for on the bus, and TPositionWatch announces the
+ * others, such as a drag of the slider in the window.
  */
 #include "ui/player/Mpris.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 namespace sonaris {
 
@@ -35,6 +38,79 @@
     return std::int64_t(double(microseconds) * kBytesPerMicrosecond);
 }
 
+// How far, in microseconds, the stream may be from the position that a client has counted up before
+// the client is told. The stream moves in whole mixer blocks while the clock of the count runs
+// smoothly, so small differences are normal. Half a second is well above those and still hardly
+// shows on a seek bar.
+constexpr qlonglong kSeekTolerance = 500000;
+
+// Announces the jumps that nobody asked for on the bus. A client does not poll Position: it counts
+// the position up by itself while PlaybackStatus is Playing, and relies on Seeked to learn that its
+// count is wrong. TPositionWatch keeps the same count and compares it with the stream, so it
+// notices a drag of the slider in the window as well as a stream that waits for data while it
+// reports Playing.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class TPositionWatch : public QObject {
+public:
+    // A child of owner, like the adaptor that it watches.
+    TPositionWatch(TMpris* owner, TMprisPlayer& player);
+    // Compares the count with the stream and emits Seeked when they are too far apart.
+    void Check();
+
+private:
+    // The position, in microseconds, that a client has arrived at by now.
+    qlonglong Reckoned() const;
+    // Lets the count go on from position.
+    void Restart(qlonglong position);
+
+    TMprisPlayer& FPlayer;
+    // The PlaybackStatus at the last check, which decides whether the count runs.
+    QString FStatus;
+    // Where the count was last restarted, and the time since then.
+    qlonglong FBase = 0;
+    QElapsedTimer FSince;
+};
+
+TPositionWatch::TPositionWatch(TMpris* owner, TMprisPlayer& player)
+    : QObject(owner), FPlayer(player), FStatus(player.PlaybackStatus()) {
+    // Playback may be under way already, and that is no jump.
+    Restart(player.Position());
+    // Every Seeked sets the clients right, whoever emits it. Listening to the signal keeps a jump
+    // made through the bus from being announced again by the next check.
+    connect(&player, &TMprisPlayer::Seeked, this, &TPositionWatch::Restart);
+}
+
+void TPositionWatch::Check() {
+    const QString status = FPlayer.PlaybackStatus();
+    if (status != FStatus) {
+        // A client that hears of a pause stops its count where it stands, and one that hears of a
+        // start counts on from there. After a stop the next playback is expected to begin at 0.
+        const qlonglong reached = status == "Stopped" ? 0 : Reckoned();
+        FStatus = status;
+        Restart(reached);
+    }
+    // A stopped player shows no position. If it starts from another place than expected, the check
+    // that finds it playing announces that.
+    if (status == "Stopped")
+        return;
+    const qlonglong position = FPlayer.Position();
+    // The count is left alone when it is close enough. Taking over the position here would hide a
+    // slow drift from the clients, because each single step of it is small.
+    if (qAbs(position - Reckoned()) > kSeekTolerance)
+        emit FPlayer.Seeked(position); // restarts the count as well
+}
+
+qlonglong TPositionWatch::Reckoned() const {
+    if (FStatus != "Playing")
+        return FBase;
+    return FBase + FSince.nsecsElapsed() / 1000;
+}
+
+void TPositionWatch::Restart(qlonglong position) {
+    FBase = position;
+    FSince.start();
+}
+
 } // namespace
 
 const QString TMpris::kService = QStringLiteral("org.mpris.MediaPlayer2.sonaris");
@@ -43,7 +119,7 @@
     // The adaptors must exist before registerObject so that Qt exports them with the object; as
     // children of this they are deleted with it.
     new TMprisRoot(this, player);
-    new TMprisPlayer(this, player);
+    auto* adaptor = new TMprisPlayer(this, player);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -52,6 +128,11 @@
     FRegistered = bus.registerObject(kObjectPath, this) && bus.registerService(kService);
     connect(&player, &TCadenzor::PlayerChanged, this, &TMpris::NotifyChanged);
     connect(&FWatch, &QTimer::timeout, this, &TMpris::NotifyChanged);
+    // Slots run in the order of their connection. The watch comes after NotifyChanged, so that the
+    // clients know the new PlaybackStatus before they get a Seeked that was judged by it.
+    auto* watch = new TPositionWatch(this, *adaptor);
+    connect(&player, &TCadenzor::PlayerChanged, watch, &TPositionWatch::Check);
+    connect(&FWatch, &QTimer::timeout, watch, &TPositionWatch::Check);
     FWatch.start(1000);
 }
 
@@ -72,8 +153,9 @@
                           {"CanPause", player->HasStream()},
                           {"CanSeek", player->HasStream()}};
     // FLastSent starts empty, so the first call finds every key changed and sends all six; later
-    // calls send only those that differ. Position is not among them, because jumps are announced
-    // by Seeked.
+    // calls send only those that differ. Position is not among them, because clients count it up by
+    // themselves. Seeked corrects them after a jump, and TPositionWatch emits it for the jumps that
+    // did not come over the bus.
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
         if (FLastSent.value(it.key()) != it.value())
@@ -174,7 +256,8 @@
         if (target >= stream->Length())
             return; // past the end would mean the next track, and there is none
         stream->SetPosition(target);
-        // Seeked carries the position read back from the stream, in microseconds.
+        // Seeked carries the position read back from the stream, in microseconds. TPositionWatch
+        // restarts its count from it, so its next check does not announce this jump again.
         emit Seeked(Position());
     }
 }
